The empty-slot test says play does nothing, but only the returned zeros of the volume and playing checks are verified. Pin down that requests a slot cannot take, on an empty slot or placement on a 2D-loaded one, never reach DirectSound, so a lost guard is noticed.

After the missing file, the test calls playWaveSimple, SetWaveVolume and isSlotPlaying on the empty slot, and its comment says that they do nothing. Only the two return values are compared with 0. The play request has no check of its own, so it would have to crash to be noticed, and muting, restoring, stopping and placing are not tried there. Placement has a second case: a slot that does hold a sound, but a 2D one. The cone check just before the SlotWithout3DTest fixture reads an inside angle of 120 back from the buffer, which shows a cone being accepted, not refused.

The header promises that every operation does nothing while the slot holds no sound, and that placement is only for a slot loaded as 3D on a device with 3D. The fake records every call in order, so comparing the size of fake::calls() before and after the requests tests that promise directly. Counting only Play or SetConeAngles would be narrower, because a stray SetVolume or Stop would slip through. The count has to be taken after the load, since loading makes calls of its own.

For the 2D case I use the ordinary fixture with 3D and set ALLOW3DPROJECTIONCONE to 1. Otherwise the device or the option could be what refuses the request, and the test would say nothing about the slot. I also assert that the sound is loaded, so that the empty-slot rule cannot be the reason either.

With the present checks, playWaveSimple(slot, 1, 255) on the empty slot passes whatever it records; with the new ones, a single extra recorded call fails the test. For the 2D slot, setSlotPosition with {9, 9, 9} must leave leftPosition.x at 0, and an inside angle of 120 must produce no call. I leave lastVolume of the empty slot unchecked, because the header does not say which value a failed load leaves there. No production code has to change.

@@ -80,11 +80,17 @@
     // One try, one line a failed step, one failure counted.
     EXPECT_EQ(written.find("FindResource"), written.rfind("FindResource"));
     EXPECT_EQ(waveStatistics.failed, 1);
-    // On the empty slot, play, volume and playing checks do nothing, and the two that return a
+    // On the empty slot, these operations make no DirectSound call, and the two that return a
     // value return 0.
+    size_t before = fake::calls().size();
     playWaveSimple(slot, 1, 255);
     EXPECT_EQ(SetWaveVolume(slot, 100), 0);
     EXPECT_EQ(isSlotPlaying(slot), 0);
+    muteSlot(slot);
+    restoreSlotVolume(slot);
+    stopSlot(slot);
+    setSlotPosition(slot, {9, 9, 9}, {9, 9, 9});
+    EXPECT_EQ(fake::calls().size(), before);
 }
 
 struct RepeatCase {
@@ -287,6 +293,19 @@
     EXPECT_EQ(bufferOf("engine.wav")->parameters3D.dwInsideConeAngle, 120u);
 }
 
+// The device has 3D and cones are allowed, so only the 2D load makes the slot refuse placement.
+TEST_F(SlotTest, ASlotLoadedIn2DIgnoresPlacementOnADeviceWith3D) {
+    writeWave("engine.wav");
+    LoadWave(slot, "engine.wav", 0);
+    ASSERT_NE(slot.sound, nullptr);
+    liveOptions.ALLOW3DPROJECTIONCONE = 1;
+    size_t before = fake::calls().size();
+    setSlotPosition(slot, {9, 9, 9}, {9, 9, 9});
+    setSlotCone(slot, 120, 360, {0, 0, 1}, 100);
+    EXPECT_EQ(fake::calls().size(), before);
+    EXPECT_EQ(slot.leftPosition.x, 0);
+}
+
 class SlotWithout3DTest : public testsupport::PluginSoundTest {
 protected:
     SlotWithout3DTest() : PluginSoundTest(false) {}
